When a LoadingDialog test fails, the report often gives only the expression that was false. A failed wait for the window, a dialog still open after Escape or a wrong layout class says nothing about the dialog's actual state, and an icon mismatch shows two bare numbers. Please make these failures, and those for modality and layout order, explain themselves, so that a failure on a build machine can be understood without a rerun. The test of the status label's place should also report a label that was never laid out. Keep the existing checks as strict as they are.

Most of the weak reports come from plain QVERIFY. When it fails, Qt Test prints the text of the expression and the fact that it returned false. For QVERIFY(!dialog.isVisible()) the reader learns that the dialog was visible, but not its size or the platform plugin it ran on. That last detail matters because the tests show real windows, and exposing a window depends on the platform.

The checks themselves are sound, so I want to keep the conditions and change what they say. QVERIFY2 is the natural tool: it takes the same boolean plus a description that is printed on failure. The alternative is to print the state with qDebug before each check, but that would fill passing runs with noise and leave the reader to match the output to the failure.

Several failures need the same facts, so I put them in one small function, window_state, which returns the visibility, the size and the platform name as one line of text. It sits in an unnamed namespace above the test class, so it does not become a private slot, which Qt Test would treat as a test. The call sites then prefix it with what went wrong, for example that Escape left the dialog open.

There is one trap in moving to QVERIFY2. The condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If I wrote the wait for exposure directly as the condition, window_state could run before the wait and describe the dialog too early. The same applies to dialog.close(), which can change visibility. I therefore store both results in a bool first and only then build the text. The isVisible() checks have no side effect, so they can stay inline.

In the defaults test, QVERIFY(layout) fails both when the dialog has no layout and when it has one of another class. These are different mistakes, so the message names the class that is present, or "none". With a QGridLayout, the present report says only that layout is false, while the new one says "expected QVBoxLayout, found QGridLayout". The modality check gets a fixed sentence, because the condition already says everything about the value; what is missing there is the consequence for the editor behind the dialog.

The layout order is checked by three separate comparisons, and the first failure ends the test function. Suppose the message and the bar are swapped in a layout of three items. Today the report says that the index of message_label is 1 where 0 is expected, and the reader has to guess where the others went. With the positions collected first, the same failure reads "layout positions: message 1, bar 0, status 2 of 3 items". A widget that is not in the layout shows up as -1, which is what indexOf returns for it. I keep three separate checks, so the failed expression still tells which widget is misplaced first.

The icon test compares two cache keys with QCOMPARE. On failure it prints two large integers, and their meaning is explained only in the comment above the check. I compare the same two values for equality and put both keys in a sentence saying that the dialogs hold different icon data. With keys 4294967297 and 8589934593, both versions fail, but only the new one says what the difference means. Two null icons would still have equal keys, as now. Requiring a real icon would depend on whether the icon file can be found during a test run, which still has to be checked, so I leave that condition alone.

The status test has a different weakness. It records the geometry of status_label after show() and compares it again after an empty status. If the layout had never placed the labels, both rectangles would be the same default one, and the comparison would pass without proving anything. A check for a valid rectangle would not help, because a child widget that has not been laid out still has a default size that counts as valid.

What does tell the two situations apply is the position relative to the bar. The defaults test already requires a QVBoxLayout with the bar at index 1 and the status at index 2, so a laid-out status label starts below the bottom of the bar. Two widgets that have not been placed both start at 0, so the top of the label is not greater than the bottom of the bar, and the check fails with both numbers in its message. This is the only condition that is new; it should hold for the dialog as it stands, since show() activates the layout before it returns.

In the Escape test there are two identical visibility checks, one after the key press and one after close(). The line number separates them, but the text does not. Their new messages name the step that failed, and the check on close() says that closing was refused, which would point to a close event being ignored.

Nothing outside the test needs to change. The dialog's public interface already offers everything the messages use, and QApplication is included for platformName(). The messages are built on passing runs too, but that is a handful of short strings per test, so I see no reason to defer it.

@@ -7,6 +7,22 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// A failed QVERIFY prints only its expression. This text goes into QVERIFY2 and adds the state the
+// dialog is in. Take the result of a call that changes the dialog before calling this, because the
+// arguments of QVERIFY2 are evaluated in no fixed order.
+QString window_state(const LoadingDialog& dialog) {
+    const QString visible = dialog.isVisible() ? "yes" : "no";
+    return QString("visible: %1, size: %2x%3, platform: %4")
+        .arg(visible)
+        .arg(dialog.width())
+        .arg(dialog.height())
+        .arg(QApplication::platformName());
+}
+
+}  // namespace
 
 class TestLoadingDialog : public QObject {
     Q_OBJECT
@@ -27,13 +43,25 @@
         QCOMPARE(dialog.status_label->alignment(), Qt::AlignCenter);
         QCOMPARE(dialog.progress_bar->minimum(), 0);
         QCOMPARE(dialog.progress_bar->maximum(), 0);
-        QVERIFY(dialog.isModal());
+        QVERIFY2(dialog.isModal(), "the dialog leaves the editor behind it open to input");
+        const QLayout* any_layout = dialog.layout();
+        const QString layout_class = any_layout ? any_layout->metaObject()->className() : "none";
         auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
-        QVERIFY(layout);
+        QVERIFY2(layout != nullptr, qPrintable("expected QVBoxLayout, found " + layout_class));
         QCOMPARE(layout->spacing(), 20);
-        QCOMPARE(layout->indexOf(dialog.message_label), 0);
-        QCOMPARE(layout->indexOf(dialog.progress_bar), 1);
-        QCOMPARE(layout->indexOf(dialog.status_label), 2);
+        // All three positions go into each message; -1 means that the widget is not in the layout.
+        const int message_at = layout->indexOf(dialog.message_label);
+        const int bar_at = layout->indexOf(dialog.progress_bar);
+        const int status_at = layout->indexOf(dialog.status_label);
+        const QString positions =
+            QString("layout positions: message %1, bar %2, status %3 of %4 items")
+                .arg(message_at)
+                .arg(bar_at)
+                .arg(status_at)
+                .arg(layout->count());
+        QVERIFY2(message_at == 0, qPrintable(positions));
+        QVERIFY2(bar_at == 1, qPrintable(positions));
+        QVERIFY2(status_at == 2, qPrintable(positions));
     }
 
     // The icon is read from its file once, not at each generation's dialog.
@@ -42,7 +70,12 @@
         LoadingDialog second;
         // Equal cache keys show that both dialogs hold the same icon data, not two decodings of
         // the file.
-        QCOMPARE(second.windowIcon().cacheKey(), first.windowIcon().cacheKey());
+        const qint64 first_key = first.windowIcon().cacheKey();
+        const qint64 second_key = second.windowIcon().cacheKey();
+        const QString keys = QString("the dialogs hold different icon data, cache keys %1 and %2")
+                                 .arg(first_key)
+                                 .arg(second_key);
+        QVERIFY2(second_key == first_key, qPrintable(keys));
     }
 
     void parent_comes_first() {
@@ -61,7 +94,8 @@
         QCOMPARE(dialog.minimumSize(), QSize(350, 150));
         QCOMPARE(dialog.maximumSize(), QSize(350, 150));
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        QVERIFY2(exposed, qPrintable("the window was not exposed; " + window_state(dialog)));
         QCOMPARE(dialog.size(), QSize(350, 150));
     }
 
@@ -69,6 +103,12 @@
         LoadingDialog dialog;
         dialog.show();
         const QRect status_place = dialog.status_label->geometry();
+        // Labels that were never laid out would keep their geometry too, and prove nothing.
+        const int bar_bottom = dialog.progress_bar->geometry().bottom();
+        const QString places = QString("status label not laid out below the bar: top %1, bar bottom %2")
+                                   .arg(status_place.top())
+                                   .arg(bar_bottom);
+        QVERIFY2(status_place.top() > bar_bottom, qPrintable(places));
         dialog.update_status("Sending request to AI service...");
         QCOMPARE(dialog.status_label->text(), QString("Sending request to AI service..."));
         // An empty status keeps the label's geometry, so the rest of the dialog does not move.
@@ -82,14 +122,18 @@
     void escape_hides_and_a_later_close_is_harmless() {
         LoadingDialog dialog;
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        QVERIFY2(exposed, qPrintable("the window was not exposed; " + window_state(dialog)));
         // Escape closes the dialog by hiding it; updating the status afterwards and calling close
         // still work, and close returns true.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(),
+                 qPrintable("Escape left the dialog open; " + window_state(dialog)));
         dialog.update_status("Processing response...");
-        QVERIFY(dialog.close());
-        QVERIFY(!dialog.isVisible());
+        const bool closed = dialog.close();
+        QVERIFY2(closed, qPrintable("close() after Escape was refused; " + window_state(dialog)));
+        QVERIFY2(!dialog.isVisible(),
+                 qPrintable("the dialog is open after close(); " + window_state(dialog)));
     }
 };
 
